The tests for the load badge and its breakdown panel say little about what is drawn. The panel snapshots are rendered and thrown away, so a panel that paints stale or missing numbers would still pass, and so would a badge that draws its text in the wrong colour. We want checks that the badge's text is painted in the colour for its load, including colours set by the owner, that the panel's picture follows each number the badge holds and keeps none once the badge is gone, and that panels opened by a click show that badge's current numbers.

The panel snapshots are the weakest part of these tests. The call that renders `perf_panel` discards the returned image, and so does the one for `perf_panel_orphan`. They prove that painting does not crash, and they can leave a PNG for a person to look at, but no expectation depends on a single pixel. The comment "still paints, with zeros" on the orphan snapshot is therefore a claim that only its first half backs up.

The checks next to those snapshots look at `read()`, which returns the numbers as data. That is useful, but painting is a separate step. If `paint` dropped the second stage, or kept drawing an old load, `read()` would still return the right values and the test would still pass. The same gap exists for the badge itself, where the check next to the end of its first test is about the rightmost drawn column and not about colour.

I do not want to compare against stored reference images. Fonts and antialiasing differ between machines, so a golden file would fail for reasons unrelated to the badge. Comparing two snapshots taken in the same run avoids that, because both use the same fonts and the same renderer. It also lets me express the real requirement, which is that one picture must differ from another or must equal it.

For this I need a small helper, `samePixels`, which returns false when the bounds differ and otherwise compares every ARGB value through the existing `argb` function. An exact comparison is right here, because the same component painted twice in the same state should give the same pixels. A tolerance would only make it easier to miss a small change in the text.

The badge needs a different approach, because its text is drawn on a transparent background and most glyph pixels are only partly covered. I take the pixel with the highest alpha in the image, since that one carries the text colour with the least rounding. I then compare it through `nearColour`, giving the expected colour the same alpha as the painted pixel. That function already allows a difference of 2 per channel for un-premultiplying, so I need no tolerance of my own.

An empty image has to fail as well. `strongestPixel` starts from a default `juce::Colour`, which is transparent, so a badge that draws nothing gives an alpha of 0. The expectation that the alpha is above 0x40 catches that case, and it is a modest bar that antialiased small text should clear easily.

Take a load of 50.0 as an example. The default colour from there is 0xffe0b020, so the strongest painted pixel has to be close to that amber. If `paint` used the quiet 0xff70707a at every load, an alpha-only look at the image would not notice. With the new test the red channel alone would be 0x70 against an expected 0xe0, far outside the tolerance of 2. I use 12.3, 50.0 and 80.0, which put one load in each colour band.

The three colours are public fields that the owner can set, so I repeat the same loads after changing `normalColour`, `warnColour` and `highColour`. The replacements are a green, a blue and a magenta, none of them close to the defaults. This catches a paint routine that has the default values written into it, which the first three checks alone could not tell apart from correct code.

For the panel, I start with a badge that has two stages and no numbers, and keep that picture as the zero state. Then I change one field at a time: the latency in samples, the latency in milliseconds, the total load, the first stage load and finally the second. After each step the new snapshot must differ from the previous one. Changing everything at once would be shorter, but one visible change could then hide four missing ones. Each step has a name that appears in the failure message, so it is clear which number was not drawn.

Snapshotting the panel without waiting for its timer is deliberate. The panel repaints every 50 ms on its own, but `createComponentSnapshot` paints directly, so the test needs neither a message loop nor a delay. The test is about what a paint draws from the badge's present numbers, not about when the next paint happens.

After the steps, `read()` must return 31 samples, 0.6458 ms, 70.0 and the stage loads 30.0 and 40.0, although the panel was created before any of them were set. I then set all the fields back to zero, clear `stageLoads`, and expect the first picture again. That comparison matters because difference checks alone would accept a panel that paints something new each time, such as one that accumulates values.

The orphan case needs some care. It is tempting to compare the orphan with a zeroed panel whose badge is still alive, but a live badge might also supply things such as a font, and I would have to check that first. Instead I create a second badge with the same `config`, never give it numbers, and destroy it as well. Both panels are then in the same situation, and the only difference is what their badges once held. With 31 samples and a 12.3 load on the first badge, any number kept from it makes the two pictures differ. I also expect the orphan to differ from the picture taken while the first badge was alive, which rules out a panel that ignores the loss.

In the click test, the present check only establishes that the first of the two open boxes contains a `PerfBadge::Panel`. It says nothing about the second box, or about which badge the panel reads. I set the badge's latency to 31 and its load to 64.0 after both boxes are open, then go through both boxes and require a panel that reads those values. The cast becomes an `ASSERT_NE`, because the next lines dereference the pointer. The first box is still covered, so the old check is kept in a stricter form.

Nothing outside the tests has to change, because the fields, `read()`, `snapshot`, `argb` and `nearColour` are all available already. I leave the exact bar geometry alone. Pinning row positions or bar widths would tie the tests to layout details that a designer may reasonably adjust, whereas a number that fails to appear, or one that outlives its badge, is a fault under any layout.

@@ -24,6 +24,30 @@
     config.tooltip = juce::String::fromUTF8 ("DSP latency & load \xe2\x80\x94 click for the per-stage breakdown");
     config.colour = juce::Colour (0xffd8d8d8);
     return config;
+}
+
+// Snapshots are only compared with others from the same run, so fonts and rendering are the same.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (gstk::test::argb (a, x, y) != gstk::test::argb (b, x, y))
+                return false;
+    return true;
+}
+
+// The pixel with the highest alpha: in text on a transparent ground, the one that shows the text
+// colour with the least rounding. Transparent if nothing was drawn.
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
 }
 
 TEST (PerfBadge, TextAndColourFollowTheLoad)
@@ -69,6 +93,31 @@
     EXPECT_GE (rightmost, 86); // right-justified
 }
 
+TEST (PerfBadge, PaintsTheTextInTheColourForItsLoad)
+{
+    PerfBadge badge (headerConfig());
+    badge.setSize (90, 20);
+    badge.latencySamples = 31;
+    auto expectPainted = [&badge] (float load, juce::Colour expected)
+    {
+        badge.loadPercent = load;
+        const auto painted = strongestPixel (gstk::test::snapshot (badge));
+        EXPECT_GT (painted.getAlpha(), 0x40) << load;
+        EXPECT_TRUE (gstk::test::nearColour (painted, expected.withAlpha (painted.getAlpha()))) << load;
+    };
+    expectPainted (12.3f, juce::Colour (0xff70707a));
+    expectPainted (50.0f, juce::Colour (0xffe0b020));
+    expectPainted (80.0f, juce::Colour (0xffe06060));
+
+    // The owner may set its own colours.
+    badge.normalColour = juce::Colour (0xff40c080);
+    badge.warnColour = juce::Colour (0xff3070f0);
+    badge.highColour = juce::Colour (0xffd040e0);
+    expectPainted (12.3f, juce::Colour (0xff40c080));
+    expectPainted (50.0f, juce::Colour (0xff3070f0));
+    expectPainted (80.0f, juce::Colour (0xffd040e0));
+}
+
 TEST (PerfBadge, PanelIsSizedByStagesAndReadsZerosOnceTheBadgeIsGone)
 {
     auto badge = std::make_unique<PerfBadge> (headerConfig());
@@ -86,7 +135,7 @@
     PerfBadge::Panel panel (*badge);
     // Two stages add 40 to the bare height of 98.
     EXPECT_EQ (panel.getHeight(), 138);
-    gstk::test::snapshot (panel, "perf_panel");
+    const auto live = gstk::test::snapshot (panel, "perf_panel");
 
     auto numbers = panel.read();
     EXPECT_EQ (numbers.latencySamples, 31);
@@ -103,7 +152,15 @@
     EXPECT_EQ (numbers.loadPercent, 0.0f);
     EXPECT_TRUE (numbers.stageLoads.empty());
     panel.timerCallback();
-    gstk::test::snapshot (panel, "perf_panel_orphan"); // still paints, with zeros
+    const auto orphan = gstk::test::snapshot (panel, "perf_panel_orphan"); // still paints, with zeros
+    EXPECT_FALSE (samePixels (orphan, live));
+
+    // A badge that never held any numbers leaves the same picture behind, so the panel keeps
+    // nothing of what the first badge last showed.
+    auto idleBadge = std::make_unique<PerfBadge> (config);
+    PerfBadge::Panel idlePanel (*idleBadge);
+    idleBadge.reset();
+    EXPECT_TRUE (samePixels (orphan, gstk::test::snapshot (idlePanel)));
 }
 
 TEST (PerfBadge, EachClickOpensANewBreakdownUnlessOnClickIsSet)
@@ -127,7 +184,16 @@
     badge.mouseUp (gstk::test::mouseEvent (badge, { 95, 5 })); // outside: nothing
     auto open = boxes();
     ASSERT_EQ (open.size(), 2u);
-    EXPECT_NE (dynamic_cast<PerfBadge::Panel*> (open[0]->getChildComponent (0)), nullptr);
+    // Both boxes hold a panel on this badge, and see numbers written after they were opened.
+    badge.latencySamples = 31;
+    badge.loadPercent = 64.0f;
+    for (auto* box : open)
+    {
+        auto* panel = dynamic_cast<PerfBadge::Panel*> (box->getChildComponent (0));
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->read().latencySamples, 31);
+        EXPECT_EQ (panel->read().loadPercent, 64.0f);
+    }
 
     int clicks = 0;
     badge.onClick = [&clicks] { ++clicks; };
@@ -140,6 +206,46 @@
         quorvane::appkit::closeCallOut (box);
     // Lets messages posted by closing be handled while the badge and the window still exist.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+TEST (PerfBadge, PanelPictureFollowsEachNumberOfTheBadge)
+{
+    auto config = headerConfig();
+    config.stages = { { "Tubes", juce::Colour (0xffb9a6ff) }, { "Spectrum", juce::Colour (0xff9778ff) } };
+    PerfBadge badge (config);
+    PerfBadge::Panel panel (badge);
+    const auto zeros = gstk::test::snapshot (panel);
+
+    // One number changes per step, so a number that is not drawn cannot hide behind another.
+    struct Step { const char* what; std::function<void()> change; };
+    const Step steps[] {
+        { "latency in samples", [&badge] { badge.latencySamples = 31; } },
+        { "latency in ms", [&badge] { badge.latencyMs = 0.6458f; } },
+        { "total load", [&badge] { badge.loadPercent = 70.0f; } },
+        { "first stage", [&badge] { badge.stageLoads = { 30.0f }; } },
+        { "second stage", [&badge] { badge.stageLoads = { 30.0f, 40.0f }; } },
+    };
+    auto previous = zeros;
+    for (const auto& step : steps)
+    {
+        step.change();
+        const auto current = gstk::test::snapshot (panel);
+        EXPECT_FALSE (samePixels (current, previous)) << step.what;
+        previous = current;
+    }
+
+    const auto numbers = panel.read();
+    EXPECT_EQ (numbers.latencySamples, 31);
+    EXPECT_EQ (numbers.latencyMs, 0.6458f);
+    EXPECT_EQ (numbers.loadPercent, 70.0f);
+    EXPECT_EQ (numbers.stageLoads, (std::vector<float> { 30.0f, 40.0f }));
+
+    // Back at zero the first picture returns: nothing of the earlier numbers stays behind.
+    badge.latencySamples = 0;
+    badge.latencyMs = 0.0f;
+    badge.loadPercent = 0.0f;
+    badge.stageLoads.clear();
+    EXPECT_TRUE (samePixels (gstk::test::snapshot (panel), zeros));
 }
 
 TEST (PerfBadge, OnlyReleasesInsideRunOnClick)
